With `utf8` set, `NcursesPeer` accepts only the locale named `C.UTF-8` and throws on a system that lacks it, even if another UTF-8 locale is installed. The ncurses comparison should also run under US English UTF-8 or the user's own locale, provided its characters are UTF-8. Systems that have `C.UTF-8` keep using it, and the error stays the same where no such locale is found.

The constructor picks one name, `C.UTF-8` or `C`, passes it to `std::setlocale` for `LC_CTYPE`, and throws `no locale C.UTF-8` if the wide case fails. What ncurses needs for wide characters is a UTF-8 character set, as the comment there says, and not that particular name. `C.UTF-8` is missing on some systems, typically older ones, that do have `en_US.UTF-8` or run in a UTF-8 locale of their own. There the comparison cannot start for a reason unrelated to ncurses.

I try a short ordered list: `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which asks `std::setlocale` for the locale of the environment. Keeping `C.UTF-8` first means a machine that works today gets the same locale as before. The environment comes last because the two fixed names do not depend on who runs the benchmark, so its byte counts are easier to compare between machines. Going straight to the environment would be shorter, but it would change the locale on machines that need no fallback. An extra constructor parameter would put the problem on callers and would need a change to the header.

A successful `std::setlocale` call is not enough for the empty name. With `LC_ALL=C` in the environment the call succeeds and selects a character set that is not UTF-8, so wide glyphs would go wrong without any error. I therefore accept a candidate only if `nl_langinfo(CODESET)` gives `UTF-8`. This is a POSIX call, and the code already relies on POSIX through `sys/stat.h`. Applying the check to every name keeps the loop uniform, and `C.UTF-8` should pass it by its nature.

The rejected environment locale has a side effect: `LC_CTYPE` has already changed by the time the check fails. Today a failed call leaves it alone, so I copy the current name first and restore it when no candidate qualifies. The copy has to be a `std::string`, because later `std::setlocale` calls may overwrite the returned buffer. The error text stays `no locale C.UTF-8`, which is still true in that case, and the path for `utf8` false still asks for `C` alone.

Take a system with `en_US.UTF-8` but without `C.UTF-8`. Today `utf8` true throws; with the list, the second name is accepted and construction goes on to set `LINES` and `COLUMNS`. On a system with neither name and `LC_ALL=C`, both versions throw the same message, and `LC_CTYPE` ends as it began. A test should pin down that `C.UTF-8` wins where it exists, and that a failed search leaves `LC_CTYPE` as it was. The fallback itself depends on the installed locales, so it probably needs a machine or container prepared for it.

@@ -1,5 +1,6 @@
 #include "ncurses_peer.h"
 
+#include <langinfo.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,12 +14,37 @@
 
 namespace zz::bench {
 
+namespace {
+
+// The UTF-8 locales to try, in this order. Not every system has the first; the empty name
+// stands for the locale that the user's environment asks for.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Sets LC_CTYPE to the first of them that the system has and whose characters are UTF-8,
+// which those of the environment's locale need not be. Where there is none, LC_CTYPE is
+// left as it was and the result is false.
+bool UseUtf8Locale() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr &&
+        std::string(nl_langinfo(CODESET)) == "UTF-8") {
+      return true;
+    }
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
+}
+
+}  // namespace
+
 NcursesPeer::NcursesPeer(const std::string& entry, bool utf8) {
   // Wide characters need a UTF-8 locale; the size comes from the environment, as a
   // terminal of 80 x 25 would give it.
-  const char* locale = utf8 ? "C.UTF-8" : "C";
-  if (std::setlocale(LC_CTYPE, locale) == nullptr)
-    throw std::runtime_error(std::string("no locale ") + locale);
+  const bool found = utf8 ? UseUtf8Locale() : std::setlocale(LC_CTYPE, "C") != nullptr;
+  if (!found) {
+    throw std::runtime_error(std::string("no locale ") + (utf8 ? kUtf8Locales[0] : "C"));
+  }
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   out_ = std::tmpfile();
